The read-back tests say too little about which occurrence of an event is judged after a save or a deletion. A store that reports a removal but keeps the event is not tried, nor is one that loses a saved event. For a repeating event, the tests look only at the removed day, not at the days beside it, and they do not cover deleting a day together with the later ones. The half-second tolerance on starts is tried only at a full second. Please cover these cases, so that a wrongly confirmed write is noticed.

The read-back exists because a store's own report of success is not trusted. A helper saves or removes something, opens a fresh connection and checks what is really there. For events, the hard part is to judge the right occurrence: an item can repeat, other events can stand at the same time, and event identifiers can be missing. I want the tests to pin down that choice, because a wrong choice confirms a write that did not happen.

The present test of a removed occurrence builds a daily series and a copy of its 2 May occurrence. It checks that this occurrence is reported as present, removes it with `Span::thisEvent`, and checks that `verifyEventRemoved` accepts the result. After the removal it asks about that one occurrence only. If the lookup found nothing any more once a series has an exception, this test would still pass.

The neighbouring days close that hole. With `first` as the saved occurrence, `second` starts 86'400'000 ms later and `third` 172'800'000 ms later. Today only `second` is asked about after the removal, and the answer is that it is gone. With the new checks `first` and `third` must also be reported as still present, each with the exact message.

Deleting an occurrence together with the later ones goes through `Span::futureEvents`, which the store documents as removing that occurrence and all later ones. I remove from `second` onwards, so `second` and `third` must be gone while `first` remains. Then I remove from `first` onwards, which leaves nothing of the series. That takes the check from a series that partly remains to one with no occurrence left, and both have to be accepted for the right reason.

I check `third` before that first removal as well. The present test does the same for `second`, and its comment gives the reason: a success afterwards must not come from a lookup that never finds the occurrence. `third` is built by hand just as `second` is, so it needs the same proof.

The next gap is a removal that reports success and does nothing. That is the very case a deletion read-back is meant to catch, and the store's substitute can produce it with `setRemoveIgnoredFault`. The test requires that `removeEvent` does not throw under the fault and that the read-back then reports the occurrence as still present. After `clearFaults` the same removal has to be accepted, which shows that the fault alone caused the failure.

On the save side, the failure to find the event is provoked only by moving a local copy by 1000 ms. That covers a wrong start, but not a store that has lost the event. With `setReadBackMissingFault(true)` the unmoved event is looked up and should give the same message about not being uniquely read back. The fault reaches only second and later connections of a process. That fits, because the event has already been saved through an earlier connection by the time the fault is set.

The shift of 1000 ms is also too coarse for the rule on starts. `sameOccurrence` is documented as accepting starts less than half a second apart. If someone widened that to 900 ms, the present check would still pass. I therefore ask at 499 ms and at 500 ms, before and after the start: `event.start + 499` must match and `event.start + 500` must not, and the same holds with the signs reversed.

I call `sameOccurrence` directly for this instead of going through `verifiedEventSave`. The header states the tolerance for that function, while the complete save check also compares rows. With a direct call, a failure points at the boundary and not at some field of the row. The same applies to the identifiers: one equal identifier is enough, two different ones are not, and a missing event identifier on both sides does not count as equal.

`occurrencesAround` supplies the candidates, so it deserves a case of its own. I put a single event with the same title and times next to the second day of a series and expect exactly one result, belonging to the series and starting at `second.start`. Then I give the copy a calendar identifier that the store does not have. The documented behaviour is to search all calendars in that case, so the same single occurrence must come back.

The twin in that test needs some care. It is copied from an occurrence of a series, so I clear its `recurrenceRules` and its `occurrenceDate` before storing it. Otherwise it would be a second series, and the test would be about something less clear. `addEvent` gives it fresh identifiers, so nothing but its content resembles the series.

Two series tests and the candidate test need the same setup, so the fixture should provide it. `savedSeries` saves the event and then gives it the daily rule with `Span::futureEvents`, the same two steps that the present test takes. `daysLater` moves `start`, `end` and `occurrenceDate` together, since forgetting the last of these would select a different occurrence. It also accepts zero days, which I use where the first occurrence is itself removed and should carry its own `occurrenceDate`.

The message for an occurrence that is still present would now be needed in many places, so `expectStillPresent` holds it once. `expectFailure` reports a mismatch at its own line, which does not tell which of three occurrences was meant. I therefore add a trace with the start, so that a failure names the occurrence. The message for an event that is not uniquely read back becomes a constant beside `kDiffers`, because two checks use it.

I leave the code under test alone, since every expectation here follows from what its headers promise or from messages that the tests already compare. No present check is loosened: the 1000 ms shift, the twins without event identifiers and the check before the removal all keep their exact messages. The two added headers, `<optional>` and `<vector>`, cover the types that the new lines name themselves.

@@ -2,6 +2,8 @@
 #include "apple-apps/PimHelper/readback.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     return event;
   }
 
+  // Saves the same event and then makes it a daily series without an end. The returned value
+  // stands for its first occurrence.
+  calendar::Event savedSeries() {
+    calendar::Event daily = savedEvent();
+    daily.recurrenceRules = {calendar::RecurrenceRule{}};
+    calendar::openCalendarStore()->saveEvent(daily, calendar::Span::futureEvents);
+    return daily;
+  }
+
+  // Builds the occurrence that many days later by hand: 86'400'000 ms is 24 hours, and no clock
+  // change lies in the first days of May, so it starts at 10:00 in Berlin again. The occurrence
+  // date has to move along with start and end.
+  static calendar::Event daysLater(calendar::Event event, int days) {
+    const calendar::Instant shift = calendar::Instant{days} * 86'400'000;
+    event.start += shift;
+    event.end += shift;
+    event.occurrenceDate = event.start;
+    return event;
+  }
+
   // Runs the work and compares code and message exactly. Another type of exception is not caught
   // here and fails the test in gtest itself. FAIL only leaves this helper, so the calling test
   // goes on to its next line.
@@ -58,6 +80,12 @@
     }
   }
 
+  // The start in the trace tells which occurrence of a series a failure is about.
+  static void expectStillPresent(const calendar::Event& event) {
+    SCOPED_TRACE(::testing::Message() << "occurrence starting at " << event.start);
+    expectFailure([&] { verifyEventRemoved(event); }, "The selected occurrence is still present after deletion.");
+  }
+
   corvio::testing::TemporaryDirectory root;
 };
 
@@ -65,6 +93,9 @@
 // its own.
 constexpr const char* kDiffers =
     "The native save may have completed, but its independent readback differs. Reconcile before retrying.";
+
+// Used when the fresh store does not show exactly one occurrence at the saved start.
+constexpr const char* kNotUnique = "The saved event could not be uniquely read back.";
 
 TEST_F(ReadBack, VerifiedEventEnvelope) {
   const calendar::Event event = savedEvent();
@@ -104,8 +135,55 @@
   // Only the local copy moves, and nothing is saved. The identifiers still match, but no
   // occurrence starts at the new time.
   moved.start += 1000;  // a second away: not the saved occurrence
-  expectFailure([&] { verifiedEventSave(eventRow(moved), moved, {"id", "calendar_item_id"}); },
-                "The saved event could not be uniquely read back.");
+  expectFailure([&] { verifiedEventSave(eventRow(moved), moved, {"id", "calendar_item_id"}); }, kNotUnique);
+
+  // Here the saved event itself is looked up, but the fresh store does not find it at all.
+  store::setReadBackMissingFault(true);
+  expectFailure([&] { verifiedEventSave(eventRow(event), event, {"id", "calendar_item_id"}); }, kNotUnique);
+  store::clearFaults();
+  EXPECT_NO_THROW(verifiedEventSave(eventRow(event), event, {"id", "calendar_item_id"}));
+}
+
+// The starts may differ by less than half a second, in either direction.
+TEST_F(ReadBack, StartsHalfASecondApartAreDifferentOccurrences) {
+  const calendar::Event event = savedEvent();
+  const auto matchesAt = [&](calendar::Instant start) {
+    return sameOccurrence(event, event.eventIdentifier, event.calendarItemIdentifier, start);
+  };
+  EXPECT_TRUE(matchesAt(event.start - 499));
+  EXPECT_TRUE(matchesAt(event.start + 499));
+  EXPECT_FALSE(matchesAt(event.start - 500));
+  EXPECT_FALSE(matchesAt(event.start + 500));
+}
+
+// One equal identifier is enough, but two missing event identifiers do not count as equal.
+TEST_F(ReadBack, EitherIdentifierSelectsTheItem) {
+  calendar::Event event = savedEvent();
+  EXPECT_TRUE(sameOccurrence(event, event.eventIdentifier, "another", event.start));
+  EXPECT_TRUE(sameOccurrence(event, std::nullopt, event.calendarItemIdentifier, event.start));
+  EXPECT_FALSE(sameOccurrence(event, "another", "another", event.start));
+  event.eventIdentifier.reset();
+  EXPECT_FALSE(sameOccurrence(event, std::nullopt, "another", event.start));
+}
+
+// Neither the series' other days nor another event at the same time are candidates.
+TEST_F(ReadBack, OccurrencesAroundAnEventAreOfItsItemOnly) {
+  calendar::Event second = daysLater(savedSeries(), 1);
+  calendar::Event twin = second;
+  twin.recurrenceRules.clear();
+  twin.occurrenceDate.reset();
+  store::addEvent(twin);
+  auto connection = calendar::openCalendarStore();
+  std::vector<calendar::Event> around = occurrencesAround(*connection, second);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_TRUE(calendar::isOccurrenceOf(around[0], second.calendarItemIdentifier, second.eventIdentifier));
+  EXPECT_EQ(around[0].start, second.start);
+
+  // The store has no such calendar, so all of them are searched.
+  second.calendar.identifier = "another";
+  around = occurrencesAround(*connection, second);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0].start, second.start);
 }
 
 // Events without an event identifier are told apart by their calendar item identifiers: a missing
@@ -122,27 +200,49 @@
   // The twins still stand at the same start, and must not be taken for the removed event; the
   // second one is still reported as present.
   EXPECT_NO_THROW(verifyEventRemoved(first));
-  expectFailure([&] { verifyEventRemoved(second); }, "The selected occurrence is still present after deletion.");
+  expectStillPresent(second);
+}
+
+// The store reports success and removes nothing: only the read-back can tell.
+TEST_F(ReadBack, IgnoredRemovalFails) {
+  const calendar::Event event = savedEvent();
+  auto connection = calendar::openCalendarStore();
+  store::setRemoveIgnoredFault(true);
+  EXPECT_NO_THROW(connection->removeEvent(event, calendar::Span::thisEvent));
+  expectStillPresent(event);
+  store::clearFaults();
+  connection->removeEvent(event, calendar::Span::thisEvent);
+  EXPECT_NO_THROW(verifyEventRemoved(event));
 }
 
 // A removed occurrence of a series that remains is looked for around its start.
 TEST_F(ReadBack, RemovedOccurrenceOfARemainingSeries) {
-  calendar::Event daily = savedEvent();
-  daily.recurrenceRules = {calendar::RecurrenceRule{}};
-  auto connection = calendar::openCalendarStore();
-  connection->saveEvent(daily, calendar::Span::futureEvents);
-  // Builds the occurrence of 2 May by hand: 86'400'000 ms is 24 hours, and no clock change lies
-  // between, so it starts at 10:00 in Berlin again. The occurrence date has to move along with
-  // start and end.
-  calendar::Event second = daily;
-  second.start += 86'400'000;
-  second.end += 86'400'000;
-  second.occurrenceDate = second.start;
+  const calendar::Event first = savedSeries();
+  const calendar::Event second = daysLater(first, 1);
   // Checked before the removal as well, so that the success below cannot come from a lookup that
   // never finds this occurrence.
-  expectFailure([&] { verifyEventRemoved(second); }, "The selected occurrence is still present after deletion.");
-  connection->removeEvent(second, calendar::Span::thisEvent);
+  expectStillPresent(second);
+  calendar::openCalendarStore()->removeEvent(second, calendar::Span::thisEvent);
   EXPECT_NO_THROW(verifyEventRemoved(second));
+  // The days beside it stay, and must not be taken for removed.
+  expectStillPresent(first);
+  expectStillPresent(daysLater(first, 2));
+}
+
+// Removing an occurrence with all later ones leaves the earlier ones in place.
+TEST_F(ReadBack, RemovedRestOfASeries) {
+  const calendar::Event first = daysLater(savedSeries(), 0);  // with its occurrence date set
+  const calendar::Event second = daysLater(first, 1);
+  const calendar::Event third = daysLater(first, 2);
+  expectStillPresent(third);
+  auto connection = calendar::openCalendarStore();
+  connection->removeEvent(second, calendar::Span::futureEvents);
+  EXPECT_NO_THROW(verifyEventRemoved(second));
+  EXPECT_NO_THROW(verifyEventRemoved(third));
+  expectStillPresent(first);
+  // From the first occurrence on, nothing of the series is left.
+  connection->removeEvent(first, calendar::Span::futureEvents);
+  EXPECT_NO_THROW(verifyEventRemoved(first));
 }
 
 TEST_F(ReadBack, RemindersAndLists) {
